When neither XDG_CONFIG_HOME nor HOME is set, as can happen in a service or a scheduled job, the record of seen vaults is placed at /.config/velmora/vaults.ini. An ordinary user usually cannot write there, so the counters are silently not kept. In that case the record should go into the home folder that the system's user database gives for the account, so that a later run with HOME set to that folder finds it. A vaults.ini under / that the user can write must stay in use, and / remains the last resort. Results with either variable set must not change.

SeenVaults::File() decides where the counters live. It takes XDG_CONFIG_HOME when that is set and not empty, then HOME under the same condition, and otherwise it builds the path from "/". That last case is the weak one. A program started without a login session may have neither variable, although the account it runs under has a perfectly good home folder in the user database.

Take a process with both variables unset, whose account entry names /srv/backup as its home. Today File() returns /.config/velmora/vaults.ini. Remember(dir, 7) then tries to create /.config/velmora, drops the error code, and also discards the result of WriteIni. For an ordinary user nothing is stored, so Counter(dir) still gives nullopt afterwards. With the fallback I have in mind, File() returns /srv/backup/.config/velmora/vaults.ini, and Counter(dir) gives 7. With HOME set to /home/user, both the present and the new code give /home/user/.config/velmora/vaults.ini.

The silence is deliberate: SeenVaults.h says that a failure to write is not an error of the vault. I therefore do not want to turn the failed write into an error. Choosing a usable place is the better remedy, because it also makes the unattended job and an interactive run of the same account share one record, provided that HOME in the interactive run matches the account entry and XDG_CONFIG_HOME is unset there.

For the lookup I use getpwuid_r with the real user id. I prefer it to getpwuid because the latter returns static storage, and vault code may well run on more than one thread. The call reports ERANGE when the buffer is too small, so AccountHome() starts with 1024 bytes and doubles up to 1 MiB. It retries on EINTR, and any other error gives an empty path. A missing entry, or a home that does not start with "/", also gives an empty path, since a relative one would make the file depend on the working directory.

Existing data needs care. A process running as root without HOME can write under "/", so it may already have a vaults.ini there, and moving to the account's home would abandon those counters. Before asking the user database, File() therefore checks with access and W_OK whether the file under "/" is writable, and keeps it if so. I test for write permission and not for mere existence, because a file left there by root should not hold an ordinary user to a place where the user cannot store anything. If the account names no home either, the path under "/" is returned as it is now.

The new fallback changes what a call to File() costs and how stable its answer is. Remember() currently calls it for the folder, for the lock, through Counter(), and again for the write. The user database can be backed by a network service, so repeated lookups are wasteful. Worse, a lookup that fails once in between would put the lock beside one file and the write into another. I want Remember() and Forget() to ask for the path once and use that same path for everything they do.

Counter() calls File() itself, so those two functions need a way to read from a path they already hold. I move its reading into a helper, KeptIn(), which takes the file and the folder, and Counter() becomes a call of it with File(). The parsing is the same: an empty value still means nullopt, and anything else still goes through strtoull. The alternative, caching the path in a static variable, would freeze the environment at the first call, which could break a program or test that sets XDG_CONFIG_HOME later.

The order of the steps in both functions has to survive this. Remember() still reads the counter under the lock and returns when the kept value is equal or higher. Forget() still checks once before taking the lock, so that nothing is locked for a folder with no entry, and once more under it. The public functions keep their signatures, and Vault.cpp, which calls Counter, Remember and Forget with a folder and turns File() into a string, needs no change.

A test should unset both variables and compare File() with the home folder from the current account's entry, in an environment where no writable vaults.ini exists under "/". It should also treat an empty HOME like an unset one, and check that a non-empty XDG_CONFIG_HOME or HOME still decides the path. With XDG_CONFIG_HOME pointing to a temporary folder, Remember with 7 and then with 5 should leave 7, and Forget should bring back nullopt. The root case is harder to arrange and probably belongs in a container.

@@ -1,6 +1,7 @@
 #include "core/settings/SeenVaults.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/settings/IniFile.h"
 
@@ -28,6 +30,30 @@
     std::string key;
     for (unsigned char c : hash) key += kHex[c >> 4], key += kHex[c & 15];
     return key;
+}
+
+// The counter kept for dir in file; nullopt when there is none.
+std::optional<std::uint64_t> KeptIn(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    const std::string value = ReadIni(file, kSection, KeyFor(dir), "");
+    if (value.empty()) return std::nullopt;
+    return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// The home folder that the system's user database gives for this user; empty when it gives none.
+std::filesystem::path AccountHome() {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kMaxBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return std::filesystem::path(found->pw_dir);
 }
 
 // Two programs that update the file at once would each write back the other's old lines
@@ -53,31 +79,39 @@
 std::filesystem::path SeenVaults::File() {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
         return std::filesystem::path(config) / "velmora" / "vaults.ini";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/") / ".config" / "velmora" / "vaults.ini";
+    const std::filesystem::path kept = std::filesystem::path(".config") / "velmora" / "vaults.ini";
+    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / kept;
+    // No HOME (a service, a scheduled job): a file under "/" that this user can write stays
+    // in use, otherwise the account's own home folder takes it.
+    const std::filesystem::path root = std::filesystem::path("/") / kept;
+    if (::access(root.c_str(), W_OK) == 0) return root;
+    const std::filesystem::path account = AccountHome();
+    if (account.empty()) return root;
+    return account / kept;
 }
 
 std::optional<std::uint64_t> SeenVaults::Counter(const std::filesystem::path& dir) {
-    const std::string value = ReadIni(File(), kSection, KeyFor(dir), "");
-    if (value.empty()) return std::nullopt;
-    return std::strtoull(value.c_str(), nullptr, 10);
+    return KeptIn(File(), dir);
 }
 
 void SeenVaults::Remember(const std::filesystem::path& dir, std::uint64_t counter) {
     std::error_code ec;
-    std::filesystem::create_directories(File().parent_path(), ec);
-    const FileLock lock(File().parent_path() / "vaults.lock");
+    // Asked for once: the lock and the write must concern the same file.
+    const std::filesystem::path file = File();
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const FileLock lock(file.parent_path() / "vaults.lock");
     // Only forward: a lower counter written by a process that holds the key must not make a
     // rollback look current.
-    if (const std::optional<std::uint64_t> seen = Counter(dir); seen && *seen >= counter) return;
-    (void)WriteIni(File(), kSection, KeyFor(dir), std::to_string(counter));
+    if (const std::optional<std::uint64_t> seen = KeptIn(file, dir); seen && *seen >= counter) return;
+    (void)WriteIni(file, kSection, KeyFor(dir), std::to_string(counter));
 }
 
 void SeenVaults::Forget(const std::filesystem::path& dir) {
-    if (!Counter(dir)) return;
-    const FileLock lock(File().parent_path() / "vaults.lock");
-    if (!Counter(dir)) return;
-    (void)WriteIni(File(), kSection, KeyFor(dir), "");
+    const std::filesystem::path file = File();
+    if (!KeptIn(file, dir)) return;
+    const FileLock lock(file.parent_path() / "vaults.lock");
+    if (!KeptIn(file, dir)) return;
+    (void)WriteIni(file, kSection, KeyFor(dir), "");
 }
 
 }  // namespace velmora
